The tests for ExtraiZip say little about the work that dominates a real extraction: copying large contents and going through hundreds of entries. Before anyone makes that path faster, they should hold it to its results. Please cover contents whose sizes sit around powers of two, archives with many small files spread over folders, a size limit reached only by the sum of the entries, rollback after many files, and a selective extraction from a crowded archive. The damaged-data case also uses text that repeats and shrinks to almost nothing, so it should damage a genuinely large stream.

The request is about the hot path of ExtraiZip, but what I have here is its test code, so I cannot make the extraction itself faster. What I can do is pin down the results that a faster version must keep. Someone who tunes this function will most likely touch the copy loop, the creation of parent folders, the scan of the entries before writing, or the bookkeeping for rollback. Each of these can go wrong in a way that a small archive does not show.

The clearest weakness is the data in DadosCorrompidosNaoDeixamArquivoParcial. It builds 200000 characters with 'a' + (i * 7919) % 26, and the comment claims that this does not compress to almost nothing. However, 7919 leaves a remainder of 15 when divided by 26, so the text starts with a, p, e and is back at a when i is 26. It is one 26-letter pattern repeated to the end, which is close to ideal input for Deflate.

The compressed stream is therefore probably only a few hundred bytes long, although I have not measured it. The damage at bytes 200 to 259 may then fall at the end of the stream or even in the headers after it. The test still fails the extraction, but it may do so without ever exercising the situation it describes, which is a large file that goes bad while it is being written.

I replace that text with letters from std::mt19937 with a fixed seed. The standard fixes the engine's output, and I take the letter with % 26 rather than with a distribution, because distributions may differ between standard libraries. The content is therefore the same on each platform. A random letter out of 26 carries about 4.7 bits, so 200000 of them cannot shrink much below 117000 bytes.

With an archive that size, I move the 60 damaged bytes to the middle of the file. That is more than 58000 bytes in, well inside the compressed data, and a reader that streams to disk has probably written about half of the content by then. The checks that follow stay as they are: the extraction returns false and d.bin does not exist. They now say something about a partial file of real size.

The same generator serves a new test for contents around block sizes. A copy loop usually works with a buffer whose size is a power of two, and its typical faults are a lost last block, an extra block, or a short final read. I do not know the buffer size, and the test should not depend on it. It therefore takes each power of two from 4096 to 1048576, together with the sizes one below and one above, plus 0 and 1, which makes 29 files.

Varied content matters in that test. With a file full of one letter, a block written twice in place of its neighbour gives the right size and the right bytes, so nothing is noticed. With these letters a swapped or repeated block changes the comparison. I compare with == inside EXPECT_TRUE and print only the name and the size, because EXPECT_EQ on a string of a megabyte would flood the output on failure.

The test then runs a second round over the same destination with the list of sizes reversed. The first file goes from 0 bytes to 1048577 and the last one from 1048577 to 0. Zip.h says that each file is written to a temporary sibling and renamed into place, so no tail of the longer file can remain. If someone later replaces that with writing in place and forgets to truncate, this round fails. Counting the paths in the destination also catches a missing empty file, which reading alone might not distinguish from an empty one.

For many entries I use a small builder that spreads files over twenty folders. The folder number is i * 7 % 20, so the first four names are p0/f0.txt, p7/f1.txt, p14/f2.txt and p1/f3.txt. Neighbouring entries never share a folder, which is the awkward order for an implementation that remembers only the last folder it created, or that sorts entries to save work. With 600 entries, the list form has to return all the names in archive order, and the tree has to hold exactly 620 paths.

The size limit gets a case where no entry is large by itself. Zip.h describes the refusal as applying to entries that add up to more than the limit. The 600 contents are "conteudo " followed by a number, which is 5400 bytes of text plus 1690 digits, so the sum is 7090. With a limit of 7089 the archive is refused, nothing is written, and the log says "acima do limite de 7089 bytes". With 7090 it is extracted in full. An implementation that checks entries one at a time would accept both.

Rollback gets the same treatment. I record the set of paths in the destination, extract 600 files followed by a z.txt whose place is held by a non-empty folder, and require the same set afterwards. Folder p0 exists beforehand with its own file, while the other nineteen do not, so the cleanup must tell a folder it created from one it only used. Comparing whole trees is stricter than checking chosen names, since a forgotten temporary file also shows up.

SeletivaComRazaoMaxima ends with 500000 zeros, which pass because the ratio does not apply at that size. What remains open there is an ordinary file above the minimum. I add N.exe with 2 MiB of varied letters as the last of 201 entries. It compresses less than twofold, far from the factor of 100, so it must come out intact and alone. The other 200 names must each be in the log, as Zip.h promises for entries left in the archive. The log is cleared first and read once, before the loop over the names.

I considered timing the extraction and asserting an upper bound. That would depend on the machine and its disk, and it would fail for reasons unrelated to the code. I also considered one enormous archive, but sizes of this order already cross any plausible buffer many times, and creating many thousands of files would only slow the suite down. For the same reason I keep the counts at 600 and 200.

These expectations come from what Zip.h states about order, limits, temporary files, rollback and skipped entries, so they should hold for the program as it stands. The one assumption I make beyond it is that an archive may hold 601 entries, and nothing in that header limits the count. The only support code involved is what these tests probably already rely on, namely CriaZipDeTextos and Instalacao, and the new standard headers are algorithm, cstdint, random and set.

@@ -4,13 +4,19 @@
  * builds archives with CriaZipDeTextos inside a fresh teste::Instalacao tree. It then checks what
  * landed in the destination, what stayed outside it, and the log. The cases cover file modes and
  * links, entries that would land outside the destination, size and ratio limits, damaged or empty
- * archives, and the rollback of everything written when a later entry fails.
+ * archives, and the rollback of everything written when a later entry fails. Bulk cases, with
+ * contents around power-of-two sizes or hundreds of entries, hold the copying and the work done per
+ * entry to their results, so that either can be made faster safely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 
 #include "host/Zip.h"
 #include "support/Instalacao.h"
@@ -23,6 +29,34 @@
 
 using teste::CriaZipDeTextos;
 using teste::EntradaZip;
+
+// Pseudo-random letters, the same on every platform for a given seed. A block lost, repeated or out
+// of place changes the text, and Deflate cannot shrink it to much less than 60 percent.
+std::string ConteudoVariado(std::size_t tamanho, unsigned semente = 1) {
+  std::mt19937 gerador(semente);
+  std::string s(tamanho, '\0');
+  for (char& c : s) c = static_cast<char>('a' + gerador() % 26);
+  return s;
+}
+
+// Small files spread over the folders p0 to p19, which have no entries of their own; neighbouring
+// entries are always in different folders.
+std::vector<EntradaZip> EntradasEmPastas(int quantas) {
+  std::vector<EntradaZip> entradas;
+  for (int i = 0; i < quantas; ++i) {
+    const std::string n = std::to_string(i);
+    entradas.push_back({"p" + std::to_string(i * 7 % 20) + "/f" + n + ".txt", "conteudo " + n});
+  }
+  return entradas;
+}
+
+// Every path below a folder, files and folders alike, relative to it.
+std::set<std::string> Arvore(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (auto& e : fs::recursive_directory_iterator(pasta))
+    nomes.insert(e.path().lexically_relative(pasta).generic_string());
+  return nomes;
+}
 
 // Each test gets its own installation root. Archives are written at its top level and extracted
 // into a "destino" folder below it.
@@ -58,6 +92,41 @@
     EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
     EXPECT_EQ(e.path().string().find(".novo"), std::string::npos) << e.path();
   }
+}
+
+// Sizes on and next to powers of two, where a copy made in blocks would lose or repeat data.
+TEST_F(ExtraiZipTest, ConteudoIntactoEmTornoDosTamanhosDeBloco) {
+  std::vector<std::size_t> tamanhos{0, 1};
+  for (std::size_t bloco = 4096; bloco <= (1u << 20); bloco *= 2)
+    for (std::size_t t : {bloco - 1, bloco, bloco + 1}) tamanhos.push_back(t);
+  // The second round extracts the same names with the sizes reversed, so long files are replaced by
+  // short ones and the other way round.
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    std::vector<EntradaZip> entradas;
+    for (std::size_t i = 0; i < tamanhos.size(); ++i)
+      entradas.push_back({"f" + std::to_string(i) + ".bin", ConteudoVariado(tamanhos[i], static_cast<unsigned>(i + 1))});
+    CriaZipDeTextos(zip(), entradas);
+    EXPECT_TRUE(ExtraiZip(zip().string(), destino().string(), false));
+    // Compared with == so that a failure does not print a megabyte of text.
+    for (const auto& e : entradas)
+      EXPECT_TRUE(teste::Instalacao::leArquivo(destino() / e.nome) == e.conteudo)
+          << e.nome << " com " << e.conteudo.size() << " bytes";
+    EXPECT_EQ(Arvore(destino()).size(), entradas.size());
+    std::reverse(tamanhos.begin(), tamanhos.end());
+  }
+}
+
+TEST_F(ExtraiZipTest, MuitasEntradasMantemOrdemEConteudo) {
+  const auto entradas = EntradasEmPastas(600);
+  CriaZipDeTextos(zip(), entradas);
+  std::vector<std::string> esperados, nomes;
+  for (const auto& e : entradas) esperados.push_back(e.nome);
+  EXPECT_TRUE(ExtraiZip(zip().string(), destino().string(), false, nomes));
+  EXPECT_EQ(nomes, esperados);
+  for (const auto& e : entradas) EXPECT_EQ(teste::Instalacao::leArquivo(destino() / e.nome), e.conteudo) << e.nome;
+  // 600 files and their 20 folders, with nothing temporary among them.
+  EXPECT_EQ(Arvore(destino()).size(), 620u);
 }
 
 // The archive only decides whether a file is executable; a link in the destination is replaced,
@@ -188,6 +257,20 @@
   EXPECT_EQ(fs::file_size(destino() / "zeros.bin"), 16u << 20);
 }
 
+// No entry comes near the limit by itself; only their sum passes it, by a single byte.
+TEST_F(ExtraiZipTest, LimiteValeParaASomaDasEntradas) {
+  const auto entradas = EntradasEmPastas(600);
+  std::uint64_t soma = 0;
+  for (const auto& e : entradas) soma += e.conteudo.size();
+  CriaZipDeTextos(zip(), entradas);
+  EXPECT_FALSE(ExtraiZip(zip().string(), destino().string(), false, soma - 1));
+  EXPECT_FALSE(fs::exists(destino() / "p0"));
+  EXPECT_NE(inst.textoLog().find("acima do limite de " + std::to_string(soma - 1) + " bytes"), std::string::npos);
+  // A sum equal to the limit is still accepted.
+  EXPECT_TRUE(ExtraiZip(zip().string(), destino().string(), false, soma));
+  EXPECT_EQ(Arvore(destino()).size(), 620u);
+}
+
 // A central directory that declares a small size for a large deflated stream.
 TEST_F(ExtraiZipTest, TamanhoDeclaradoFalsoEhDetido) {
   CriaZipDeTextos(zip(), {{"z.bin", std::string(1u << 20, 'a')}});
@@ -239,13 +322,12 @@
 
 // Data damaged inside a deflated stream: the CRC check fails and no partial file stays.
 TEST_F(ExtraiZipTest, DadosCorrompidosNaoDeixamArquivoParcial) {
-  std::string dados;
-  // A sequence stepping through the alphabet does not compress to almost nothing, so bytes 200 to
-  // 259 land inside the compressed data rather than in the headers at the start.
-  for (int i = 0; i < 200000; ++i) dados += static_cast<char>('a' + (i * 7919) % 26);
-  CriaZipDeTextos(zip(), {{"d.bin", dados}});
+  // Varied letters keep the compressed data above 100000 bytes, so the middle of the archive is
+  // inside it, far from the headers at either end and with much of the file already read.
+  CriaZipDeTextos(zip(), {{"d.bin", ConteudoVariado(200000)}});
   std::string bytes = teste::Instalacao::leArquivo(zip());
-  for (std::size_t i = 200; i < 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  const std::size_t meio = bytes.size() / 2;
+  for (std::size_t i = meio; i < meio + 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   inst.escreveArquivo(zip(), bytes);
   EXPECT_FALSE(ExtraiZip(zip().string(), destino().string(), false));
   EXPECT_FALSE(fs::exists(destino() / "d.bin"));
@@ -284,6 +366,22 @@
   EXPECT_THROW(ExtraiZip(zip().string(), destino().string(), false, nomes), ErroZip);
   EXPECT_FALSE(fs::exists(destino() / "a.txt"));
   EXPECT_FALSE(fs::exists(destino() / "novo"));
+}
+
+// The same rollback when hundreds of files come before the entry that fails: the destination ends
+// with exactly the paths it had.
+TEST_F(ExtraiZipTest, FalhaNaUltimaDeMuitasEntradasRestauraAArvore) {
+  fs::create_directories(destino() / "z.txt" / "ocupado");
+  // p0 is there before the extraction and must stay; p1 to p19 are created by it and must go.
+  fs::create_directories(destino() / "p0");
+  inst.escreveArquivo(destino() / "p0/anterior.txt", "fica");
+  const std::set<std::string> antes = Arvore(destino());
+  auto entradas = EntradasEmPastas(600);
+  entradas.push_back({"z.txt", "z"});
+  CriaZipDeTextos(zip(), entradas);
+  EXPECT_FALSE(ExtraiZip(zip().string(), destino().string(), false));
+  EXPECT_EQ(Arvore(destino()), antes);
+  EXPECT_EQ(teste::Instalacao::leArquivo(destino() / "p0/anterior.txt"), "fica");
 }
 
 // The selective form: only the listed root names leave the archive (the others are named in the
@@ -332,6 +430,22 @@
   // above some entry size.
   CriaZipDeTextos(zip(), {{"N.exe", std::string(500000, '\0')}});
   EXPECT_TRUE(ExtraiZip(zip().string(), destino().string(), op));
+
+  // Above that size, a file that compresses at an ordinary rate passes too, here as the last entry
+  // after 200 others, each of which is still named in the log.
+  fs::remove_all(destino());
+  inst.limpaLog();
+  auto entradas = EntradasEmPastas(200);
+  const std::string grande = ConteudoVariado(2u << 20);
+  entradas.push_back({"N.exe", grande});
+  CriaZipDeTextos(zip(), entradas);
+  EXPECT_TRUE(ExtraiZip(zip().string(), destino().string(), op));
+  EXPECT_EQ(Arvore(destino()), std::set<std::string>{"N.exe"});
+  EXPECT_TRUE(teste::Instalacao::leArquivo(destino() / "N.exe") == grande);
+  entradas.pop_back();
+  const std::string registro = inst.textoLog();
+  for (const auto& e : entradas)
+    EXPECT_NE(registro.find("=Entrada do arquivo ZIP não extraída: " + e.nome + ";"), std::string::npos) << e.nome;
 }
 
 }  // namespace
